Some hosts play without reporting a position in quarter notes, although they do report their tempo and the time on their timeline. The step clock treats such a host as if it were not playing. The sequence then runs at 120 BPM from its own position while there is signal, and stands still otherwise, so it drifts against the song.

While such a host plays, the block position should follow its timeline at its current tempo, with or without signal. A quarter-note position from the host still takes precedence. Without a usable tempo or any time, the clock's own 120 BPM remains.

`findBlockPosition` decides where a block starts and how fast it moves. It takes the host branch only when `getPpqPosition()` has a value, the host is playing and the value is below `maxPosition`. If the host gives no quarter-note position, control falls through to the own clock, which returns 120 BPM from `freeRunPosition` when `signal` is true. When `signal` is false, the function returns an empty result. The tempo is read only inside the host branch, so a host that states 90 BPM but no quarter-note position has its tempo ignored as well.

Quarter-note position, tempo and time are separate optional values in `PositionInfo`, so a playing host can supply some and leave out others. Time and tempo together are enough to place the block: seconds times BPM divided by 60 gives quarter notes. I therefore resolve the host's position in one helper, `hostPpq`. It returns the host's own quarter-note value if there is one and derives a value only when there is none. The branch in `findBlockPosition` keeps its playing and range checks, and these now apply to the derived value too.

For the time I prefer `getTimeInSamples()` over `getTimeInSeconds()`. A sample count divided by `sampleRate` carries no rounding from the host, and it matches the way the returned `pps` is formed, which is `bpm / (sampleRate * 60.0)`. At a steady tempo, the next block's derived start is then where this block's `pps` leads, apart from floating-point rounding. Seconds serve when the host gives no sample count.

A smaller change would be to keep the own clock and run it at the host's tempo. That fixes the speed but not the place: the sequence would continue from `freeRunPosition`, so its steps would fall differently depending on when signal arrived, and it would still stop without signal. It would also contradict the comment that the own clock always runs at 120 BPM. Deriving the position gives the same result each time the host plays from the same point at the same tempo.

Take a host that plays at 90 BPM with a sample time of 480000, a sample rate of 48000 and no quarter-note position. Today, with signal and a `freeRunPosition` of 0, the result starts at 0.0 and moves by 120 / 2880000, about 0.0000417 quarter notes per sample. Without signal, nothing is found. With the change, both cases start at 10 seconds times 90 / 60, which is 15.0, and move by 90 / 2880000, or 0.00003125. If the same host also reports a quarter-note position of 8.0, the block starts at 8.0 both before and after.

Tempo needs more care here than in the existing branch. When the host gives a quarter-note position but no usable tempo, a substitute of 120 affects only the speed within the block, and I keep that. When the position itself is derived, a guessed tempo would invent the place too, so `hostPpq` returns nothing unless the tempo is positive and finite. Both places need the same test, so it becomes `isUsableTempo`, and the value 120 gets the name `defaultBpm`. A quarter-note value that is present but out of range still leads to the own clock, because `hostPpq` passes it on and the range check rejects it.

The derived position has one limit: it assumes that the current tempo has held since the start of the timeline. If the tempo goes from 90 to 120 at 10 seconds, the position moves from 15.0 to 20.0. The function has only the current time and tempo to work with, so it cannot reconstruct a tempo map, and I state the assumption in the comment. At a constant tempo the result is right if the song's first beat lies at time zero.

The engine already passes the host position, the signal flag, its free-running position and the sample rate, so the call does not change. Tests should pin the 15.0 case with and without signal, the same case with 10.0 seconds in place of samples, and the precedence of a reported quarter-note position. They should also check that a missing or zero tempo, a missing time and a stopped host each still give the own clock when there is signal.

@@ -14,6 +14,9 @@
 
     // Host positions beyond this are nonsense; refusing them keeps every step index in 64 bits.
     constexpr double maxPosition = 1.0e12;
+
+    // The own clock's tempo, and the one assumed for a host that gives a position but no usable tempo.
+    constexpr double defaultBpm = 120.0;
 
     int validRate (int rateIndex) { return rateIndex >= 0 && rateIndex < numRates ? rateIndex : fallbackRate; }
 
@@ -39,6 +42,34 @@
         const auto step = raw % numSteps;
         return step > 0 ? (int) step : 0;
     }
+
+    bool isUsableTempo (double bpm) noexcept { return bpm > 0.0 && std::isfinite (bpm); }
+
+    // The host's time on its timeline; the sample count comes first because it is not rounded.
+    juce::Optional<double> hostSeconds (const juce::AudioPlayHead::PositionInfo& host, double sampleRate)
+    {
+        if (const auto samples = host.getTimeInSamples(); samples.hasValue())
+            return (double) *samples / sampleRate;
+
+        return host.getTimeInSeconds();
+    }
+
+    // The host's position in quarter notes. For a host that gives none, it follows from the time
+    // and the tempo, as if the current tempo had held since the start of the timeline.
+    juce::Optional<double> hostPpq (const juce::AudioPlayHead::PositionInfo& host, double sampleRate)
+    {
+        if (const auto ppq = host.getPpqPosition(); ppq.hasValue())
+            return ppq;
+
+        const auto bpm = host.getBpm();
+        const auto seconds = hostSeconds (host, sampleRate);
+
+        // No guessed tempo here: it would make up the position, not just the speed.
+        if (bpm.hasValue() && isUsableTempo (*bpm) && seconds.hasValue())
+            return *seconds * *bpm / 60.0;
+
+        return {};
+    }
 }
 
 int KavolineStepClock::calculateCurrentStep (double ppq, int rateIndex, int numSteps, float swing)
@@ -79,13 +110,13 @@
 {
     if (host.hasValue())
     {
-        const auto ppq = host->getPpqPosition();
+        const auto ppq = hostPpq (*host, sampleRate);
 
         if (ppq.hasValue() && host->getIsPlaying() && std::abs (*ppq) < maxPosition)
         {
-            auto bpm = host->getBpm().orFallback (120.0);
-            if (! (bpm > 0.0 && std::isfinite (bpm)))
-                bpm = 120.0;
+            auto bpm = host->getBpm().orFallback (defaultBpm);
+            if (! isUsableTempo (bpm))
+                bpm = defaultBpm;
 
             return { true, *ppq, bpm / (sampleRate * 60.0) };
         }
@@ -93,7 +124,7 @@
 
     // The own clock: always 120 BPM, continuing from where the last positioned block ended.
     if (signal)
-        return { true, freeRunPosition >= 0.0 ? freeRunPosition : 0.0, 120.0 / (sampleRate * 60.0) };
+        return { true, freeRunPosition >= 0.0 ? freeRunPosition : 0.0, defaultBpm / (sampleRate * 60.0) };
 
     return {};
 }
